bench_single gives up waiting for a run after 10 seconds without a finished first frame or 20 seconds without a whole body, but it still reports that run as if it had finished. A missing frame enters the painted median as -1, and a cut-off body enters the whole median as roughly the limit. The scroll benchmark likewise scrolls a partial body and calls it the post. Such output looks like a measurement and is not one. Medians should use only runs that reached the point in question, rows should say when runs fell short, and a column without figures should show no number.

In `measure`, the first wait ends either because `watch.frameDoneMs` has been set or because `limit` has passed 10000 ms. The second wait ends either because the column is complete or because the same `limit` has passed 20000 ms. After that, nothing asks which of the two happened. All four figures are appended for each run after the two warm-up runs, so giving up looks the same as finishing.

The painted figure is the most plainly wrong one. `frameDoneMs` holds -1 until the queued call after the first paint sets it, and that sentinel goes straight into `out.painted`. Suppose five runs give 40, 42, -1, -1 and -1. Sorted, the middle value is -1, so the table prints -1.00 ms. With the new lines only 40 and 42 are kept, the median is 41.00, and the row adds that 2 of 5 runs were painted.

The whole figure fails more quietly, because the wrong number looks plausible. `wholeMs` is simply the clock after the wait. If two runs finish at 900 and 950 ms and three are cut off a little past 20000 ms, today's median is one of the cut-off values, slightly above 20000. That measures the limit and not the renderer. Under the new lines the median is 925.00, with the note that 2 of 5 runs were whole.

That second example also shows why filtering alone is not enough. Dropping the slow runs makes the median look better than the body deserves, since the ones dropped are by definition the worst. The row therefore has to say how many runs the figure stands for. I put that at the end of the row, and only when some run fell short, so a table in which all runs finish keeps its present layout.

When no run reaches a point, the list is empty, and `median` returns 0 for an empty list. Printing 0.00 would replace one false figure with another, this time a flattering one. I could change `median` itself, but other benchmark programs use it too, and its zero for an empty list is a documented result. So I format the cell here: a dash for an empty list, and otherwise the median with two decimals as now.

This has one side effect. If the program is started with a run count of zero, the posts table prints 0.00 in its timing columns today, because nothing was measured. It will print dashes instead. That follows from the same rule, and I think it is the honest output.

The longest stall needs a decision of its own. The legend defines it as the longest gap between the push and the whole body. A run cut off before its body is whole has only seen part of that interval, so its value is at best a lower bound. I record it only together with the whole figure, which keeps it consistent with its definition. The built figure is still recorded for each measured run, since the push has returned by then in any case.

The moment at which completeness is read matters slightly. After the wait there is one more `processEvents` for the last layout and paint. If I read `isComplete()` after that call, a body whose last piece arrives during it would count as whole without having had its own layout and paint turn. I read it before the call. The frame figure is the other way round: `frameDoneMs` carries its own timestamp, so a queued call that arrives late is still a true value, and I check it at the end.

A null `column` also needs care. Today a screen without a `PostContentColumn` skips the second wait, and its clock value is stored as the whole figure. A screen without a body has not put its whole body in place, so I treat that as not whole. For the posts measured here I expect the column to exist by the time the first frame is done, so this should not change ordinary results.

`scrollSteps` has the same flaw in another form. Its loop leaves by `break` when the body is complete and the place is restored, or simply runs out of time. Afterwards only `page` is tested, so a page with half its body in place goes on to be scrolled, and the result is printed as the scroll of the post. I move the condition into a lambda, wait with `spin` from the shared benchmark header, which runs the event loop in the same way, and ask the condition once more afterwards.

The function then has to tell "not measured" apart from "no steps". An empty list could mean either, because a body that fits in the viewport has nothing to scroll. I return `std::optional`, which this program already uses for lookups, and the caller prints a line saying that the body was not in place within the limit. The line printed for a successful scroll keeps its wording and values.

An early return must not leave the unfinished screen on the navigator, where it would go on filling in its body during the next measurement. The existing `!page` return does not pop. The new failure path needs the same pop, deferred delete and event turn that both functions already perform, so I put those three calls into one helper and use it in all three places. Popping is safe even if nothing was pushed, because the navigator never pops its bottom screen.

I keep the limits at 10 and 20 seconds and give them names, since the messages now quote them. Raising them would only move the problem, and a hostile body that hangs would then hold up the program for longer. Ending the program at the first run over a limit would also be wrong: the hostile bodies exist to show bad cases, and the rows after a slow one are still wanted. The exit status stays 0 for the same reason.

There is no test around this program that I would extend, but the behaviour can be checked by hand. With both limits lowered to a few milliseconds, a long body should show its built figure, dashes or fewer samples in the later columns, and the count of runs at the end of the row, while the scroll part should print its refusal. With the normal limits and ordinary posts, the tables should show no dashes and no counts. A value of -1.00 should not appear in either case.

@@ -50,12 +50,45 @@
     }
 };
 
+// How long a run is waited for, from the return of the push: to its first
+// finished frame, and to its whole body.
+constexpr int kFrameLimitMs = 10000;
+constexpr int kWholeLimitMs = 20000;
+
+// The figures of the measured runs. A run that was given up has no figure for
+// what it did not reach, so the later lists can be shorter than `built`.
 struct Figures {
     QList<double> built;
     QList<double> painted;
     QList<double> whole;
-    QList<double> stall; // the longest the event loop did not turn
+    QList<double> stall; // the longest the event loop did not turn, in the runs with a whole body
 };
+
+// A median as the tables show it: "-" when no run got that far.
+QString medianText(const QList<double> &figures)
+{
+    return figures.isEmpty() ? QStringLiteral("-") : QString::number(median(figures), 'f', 2);
+}
+
+// The end of a table row when some runs were given up: how many runs its
+// medians stand for. Empty when every run got to its whole body.
+QString shortfall(const Figures &f)
+{
+    if (f.whole.size() == f.built.size())
+        return {};
+    return QStringLiteral("   (of %1 runs: %2 painted, %3 whole)")
+        .arg(f.built.size())
+        .arg(f.painted.size())
+        .arg(f.whole.size());
+}
+
+// Takes the pushed screen off the stack and lets it be deleted.
+void popScreen(Navigator *nav)
+{
+    nav->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
 
 // Notes the longest gap between turns of the event loop.
 class StallWatch : public QObject {
@@ -93,49 +126,51 @@
         watch.pushedMs = clock.nsecsElapsed() / 1e6;
         QElapsedTimer limit;
         limit.start();
-        while (watch.frameDoneMs < 0 && limit.elapsed() < 10000)
+        while (watch.frameDoneMs < 0 && limit.elapsed() < kFrameLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         qApp->removeEventFilter(&watch);
         // Then the rest of the body, a piece per turn of the event loop.
         auto *column = nav->currentWidget()->findChild<PostContentColumn *>();
-        while (column && !column->isComplete() && limit.elapsed() < 20000)
+        while (column && !column->isComplete() && limit.elapsed() < kWholeLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool isComplete = column && column->isComplete();
         QCoreApplication::processEvents(); // its last layout and paint
         const double wholeMs = clock.nsecsElapsed() / 1e6;
+        const bool isPainted = watch.frameDoneMs >= 0;
         if (i >= 2) { // the first two warm the font and text caches
             out.built << watch.pushedMs;
-            out.painted << watch.frameDoneMs;
-            out.whole << wholeMs;
-            out.stall << stalls.longest;
-        }
-        nav->pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+            if (isPainted)
+                out.painted << watch.frameDoneMs;
+            if (isPainted && isComplete) {
+                out.whole << wholeMs;
+                out.stall << stalls.longest;
+            }
+        }
+        popScreen(nav);
     }
     return out;
 }
 
 // Scrolls the whole body of `post` down a wheel step at a time, each step
 // painted synchronously (the whole viewport, the worst case): the frame time
-// a reader scrolling the post sees. Returns the paint times in ms.
-QList<double> scrollSteps(Navigator *nav, const Post &post)
+// a reader scrolling the post sees. Returns the paint times in ms, or nothing
+// when the body was not all in place within the limit.
+std::optional<QList<double>> scrollSteps(Navigator *nav, const Post &post)
 {
     xRoute::single(nav, post);
-    QElapsedTimer limit;
-    limit.start();
     PageSingle *page = nullptr;
-    PostContentColumn *column = nullptr;
-    while (limit.elapsed() < 20000) {
+    const auto isReady = [nav, &page] {
         page = qobject_cast<PageSingle *>(nav->currentWidget());
-        column = page ? page->findChild<PostContentColumn *>() : nullptr;
-        if (column && column->isComplete() && page->isPlaceRestored())
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto *column = page ? page->findChild<PostContentColumn *>() : nullptr;
+        return column && column->isComplete() && page->isPlaceRestored();
+    };
+    spin(isReady, kWholeLimitMs);
+    if (!isReady()) {
+        popScreen(nav);
+        return std::nullopt;
     }
     QCoreApplication::processEvents();
     QList<double> times;
-    if (!page)
-        return times;
     QScrollBar *bar = page->scrollArea()->verticalScrollBar();
     QWidget *viewport = page->scrollArea()->viewport();
     const int step = bar->singleStep() * QApplication::wheelScrollLines();
@@ -149,9 +184,7 @@
         times << clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
     }
-    nav->pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    popScreen(nav);
     return times;
 }
 
@@ -178,11 +211,15 @@
     if (wanted(QStringLiteral("scroll"))) {
         const std::optional<Post> post = await(Methods::getSingleByID(longest));
         if (post) {
-            const QList<double> steps = scrollSteps(nav, *post);
-            std::printf("scroll of post %lld, a wheel step at a time, whole viewport painted: %lld steps, "
-                        "median %.2f ms, worst %.2f ms (a 60 Hz frame is 16.7 ms)\n\n",
-                        static_cast<long long>(longest), static_cast<long long>(steps.size()), median(steps),
-                        steps.isEmpty() ? 0.0 : *std::max_element(steps.begin(), steps.end()));
+            const std::optional<QList<double>> steps = scrollSteps(nav, *post);
+            if (steps)
+                std::printf("scroll of post %lld, a wheel step at a time, whole viewport painted: %lld steps, "
+                            "median %.2f ms, worst %.2f ms (a 60 Hz frame is 16.7 ms)\n\n",
+                            static_cast<long long>(longest), static_cast<long long>(steps->size()), median(*steps),
+                            steps->isEmpty() ? 0.0 : *std::max_element(steps->begin(), steps->end()));
+            else
+                std::printf("scroll of post %lld: not measured, its body was not in place within %d s\n\n",
+                            static_cast<long long>(longest), kWholeLimitMs / 1000);
         }
     }
     if (wanted(QStringLiteral("posts")))
@@ -203,10 +240,11 @@
         if (!post)
             continue;
         const Figures f = measure(nav, *post, runs);
-        std::printf("%-8lld %-10s %10.1f %14.2f %14.2f %14.2f %14.2f%s\n", static_cast<long long>(id),
-                    qPrintable(post->postType), bodyBytes(*post) / 1024.0, median(f.built), median(f.painted),
-                    median(f.whole), median(f.stall),
-                    id == longest ? "   <- longest body of the asset" : "");
+        std::printf("%-8lld %-10s %10.1f %14s %14s %14s %14s%s%s\n", static_cast<long long>(id),
+                    qPrintable(post->postType), bodyBytes(*post) / 1024.0, qPrintable(medianText(f.built)),
+                    qPrintable(medianText(f.painted)), qPrintable(medianText(f.whole)),
+                    qPrintable(medianText(f.stall)), id == longest ? "   <- longest body of the asset" : "",
+                    qPrintable(shortfall(f)));
     }
 
     // Hostile bodies: how long the body splitter takes, and the open of the post.
@@ -241,12 +279,16 @@
         Post post = base;
         post.postContent = body;
         const Figures f = measure(nav, post, hostileRuns);
-        std::printf("%-34s %9.1f %11.2f %11.2f %12.2f %11.2f %14.2f\n", name, body.toUtf8().size() / 1024.0,
-                    median(split), median(f.built), median(f.painted), median(f.whole), median(f.stall));
+        std::printf("%-34s %9.1f %11.2f %11s %12s %11s %14s%s\n", name, body.toUtf8().size() / 1024.0,
+                    median(split), qPrintable(medianText(f.built)), qPrintable(medianText(f.painted)),
+                    qPrintable(medianText(f.whole)), qPrintable(medianText(f.stall)), qPrintable(shortfall(f)));
         std::fflush(stdout);
     }
     std::printf("(built: the push returned with the screen in place; painted: its first frame finished;\n"
                 " whole: every piece of the body in place, laid out and painted; longest stall: the longest\n"
-                " time the event loop did not turn between the push and the whole body)\n");
+                " time the event loop did not turn between the push and the whole body.\n"
+                " A run is given up after %d s without a first frame or %d s without a whole body: it counts\n"
+                " only in the columns it reached, and for the stall only with a whole body; -: no run did)\n",
+                kFrameLimitMs / 1000, kWholeLimitMs / 1000);
     return 0;
 }
